Around some temperatures mercury's volume limit drops by about one and recovers as it warms: at 293.5 K it may hold less than at 295.15 K. The average limit should follow the temperature in whole kelvin and never rise with heat, so that cooling mercury does not expand.

The limit on `m.tmp` is built from two parts that do not belong together. The base `maxtmp` comes from `10000.0f / (temp + 1.0f) - 1.0f` with the fractional temperature, while the random extra step uses `10000 % whole`, where `whole` is `int(temp) + 1`. A remainder only completes the quotient of the same division. When 10000 divided by `temp + 1` falls below an integer that 10000 divided by `whole` still reaches, the base loses one, but the remainder is still the small one that belongs to the larger quotient.

At 293.5 K the base is 10000 / 294.5 - 1, cut to 32, and `whole` is 294 with remainder 4. The limit is therefore 32, and 33 in only about 4 of 294 updates. At 295.15 K it is 32, and 33 in about 232 of 296 updates, so the warmer mercury may hold more on average. If the quotient is also taken from `whole`, 293.5 K gives 10000 / 294 - 1 = 33, and 34 in about 4 of 294 updates. The result at 295.15 K stays as it is.

I could instead keep the fractional division and compare the draw with its fractional part. That would follow the temperature more finely, but it would alter the odds at ordinary temperatures such as 295.15 K. Integer division leaves the limit at whole-kelvin temperatures unchanged and still makes one `Rand()` call per update. The price is a limit that moves in steps of one kelvin, which shows most near absolute zero: at 0.5 K it becomes 9999, where it is 6665 today. I put the calculation into a small function of its own, so that the clamp, the quotient and the remainder stay together.

The clamp for temperatures set by scripts has to stay, because it keeps `whole` at 1 or more. At the upper end, 9999 K gives `whole` = 10000 and a limit of 0, so the quotient does not push the limit below zero. A test should compare average limits at 293, 293.5 and 294 K and check that they do not rise, and it should pin 295.15 K to 32 or 33.

@@ -52,19 +52,25 @@
 	Update = &Element_MERC::update;
 }
 
+// The most extra volumes a particle of this temperature may hold in this update; one draw.
+static int ExtraVolumeLimit(float temperature)
+{
+	// Scripts may set any temperature; the volume rule needs one it can divide by.
+	float const temp = temperature >= 0.0f ? (temperature <= MAX_TEMP ? temperature : MAX_TEMP) : 0.0f;
+	int const whole = int(temp) + 1;
+	// Quotient and remainder must come from the same division, or the average limit dips where
+	// the two disagree. At 295.15 the quotient 10000 / 296 = 33 gives 32, and the remainder 232
+	// makes it 33 in about 232 of 296 updates.
+	int const limit = 10000 / whole - 1;
+	return Rand() % whole < 10000 % whole ? limit + 1 : limit;
+}
+
 // tmp counts the extra volumes a particle holds; hot mercury holds fewer, so it spreads out.
 int Element_MERC::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
 	uint32_t (*pmap)[XRES])
 {
 	Particle& m = parts[i];
-	// Scripts may set any temperature; the volume rule needs one it can divide by.
-	float const temp = m.temp >= 0.0f ? (m.temp <= MAX_TEMP ? m.temp : MAX_TEMP) : 0.0f;
-	// At 295.15 this is 10000 / 296.15 - 1, cut to 32. The remainder 10000 % 296 = 232 then makes
-	// it 33 in about 232 of 296 updates, so the limit varies smoothly on average.
-	int maxtmp = int(10000.0f / (temp + 1.0f) - 1.0f);
-	int const whole = int(temp) + 1;
-	if (Rand() % whole < 10000 % whole)
-		maxtmp++;
+	int const maxtmp = ExtraVolumeLimit(m.temp);
 
 	if (m.tmp >= maxtmp)
 	{
